When the program under test cannot be started, because its working directory cannot be entered or the executable cannot be run, the terminal stays blank and the only clue is exit status 126 or 127. A test that prints the screen on failure then shows nothing useful. The terminal should say which step failed, on which path and with which error number. The exit statuses must stay as they are.

In the child branch after forkpty, a failed chdir calls _exit(126), and a failed execve falls through to _exit(127). Neither path writes anything, so errno is lost when the child ends. The status separates the two steps, but it does not give the path or the cause. It is also only available to someone who calls waitExit(). The end-to-end tests typically wait for text and append screen() to the failed assertion, so a wrong program path ends in a failed wait with an empty screen.

The child already has the pseudo-terminal as its standard error, so the simplest channel is the one that the tests read anyway. A short line written there arrives in the raw output and, when emulation is on, on the screen, with no new member for callers to learn. Throwing from the constructor would be the obvious alternative, but it needs a second pipe to carry errno back to the parent. It would also take away the 126 and 127 statuses that waitExit() gives today.

The child is a fork of a process that may have other threads, since the tests probably run a server beside the program. A lock held by one of those threads at the moment of the fork stays locked in the child. For that reason I want no heap allocation and no strerror() between the failure and _exit. A fixed character buffer, std::to_chars and ::write are enough, at the price of showing the error as a number. The buffer has 16 characters, which is more than any 32-bit int needs. errno has to be passed on directly after the failing call, before any write can overwrite it.

Take options.program set to /no/such/kiosk with an empty cwd. Today execve fails and the child exits with 127, having written nothing. Afterwards it first writes "cannot run /no/such/kiosk: errno 2", where 2 is ENOENT on Linux, and then exits with 127 as before. With cwd set to /no/such/dir, the line is "cannot enter /no/such/dir: errno 2" and the status remains 126. A relative program path is resolved after the chdir, so a path that is right from the test's own directory can fail here, and the message makes that case much easier to recognise.

The writes can be interrupted or cut short, so each part is written in a loop that retries on EINTR. If the terminal refuses the text for another reason, the child gives up on the message and still exits with the intended status. When execve succeeds, nothing after it runs, so a program that starts normally sees no difference. A test should start a missing program and a missing directory, wait for the exit, and check both the status and the path in output(). It should compare the line without its ending, because the terminal normally turns "\n" into "\r\n".

@@ -17,10 +17,36 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
 namespace vantry::testing {
+
+namespace {
+
+// Ends the forked child when the program cannot be started, after saying why on the terminal.
+// Another thread of the test process may have held a lock at the fork, so nothing here uses the
+// heap or strerror(). _exit keeps the forked copy from running the test process's exit handlers.
+[[noreturn]] void failStart(std::string_view step, std::string_view path, int err, int status) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, err).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot ", step, " ", path, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, part.data(), part.size());
+      if (n > 0) {
+        part.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        _exit(status);
+      }
+    }
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const Options& options) : rows_(options.rows), cols_(options.cols) {
   winsize ws{};
@@ -54,13 +80,13 @@
     // The test process may ignore SIGPIPE (see http_server.cpp); the program
     // under test starts with the default, as it would anywhere else.
     ::signal(SIGPIPE, SIG_DFL);
-    // A failed chdir shows up in waitExit() as status 126, a failed exec as 127. _exit keeps the
-    // forked copy from running the test process's exit handlers.
+    // A failed chdir shows up in waitExit() as status 126, a failed exec as 127. Either way the
+    // terminal names the path and the errno.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-      _exit(126);
+      failStart("enter", options.cwd, errno, 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart("run", options.program, errno, 127);
   }
   // Close-on-exec keeps programs started later from holding this terminal open. Non-blocking mode
   // is what lets the read loop in pump() end with EAGAIN.
